The cron percent-sign test single-quotes its words in the middle of the loop, but puts bare quotes around the output path. Quote both by one shared rule, so that the test reads as its own steps and an apostrophe in the temporary folder's path cannot break it. The checks stay as they are.

The loop over words builds the shell form of each word by hand. It opens a quote, copies the characters while turning each apostrophe into a closed quote, an escaped quote and a reopened quote, and then closes the quote. The next statement quotes the output path as well, but only by putting an apostrophe on each side of out. So one command uses two versions of the same quoting, and the weaker one is correct only while the path contains no apostrophe. The path comes from a TempDir, so the test does not choose all of it.

I move the full rule into a small function, ShellQuoted, next to At in the anonymous namespace, and pass both word and out through it. Leaving the loop inline and repeating it for out would fix the path, but it would also double the noise. Program code probably has quoting of its own for task commands, but a test that prepares its input with a separate, visible rule is easier to trust. The explanation of the apostrophe replacement moves to the function, and the comment above the test keeps only the reason for printf '%s'.

For the word it's 50%, the present lines produce 'it'\''s 50%', and ShellQuoted returns the same text. For a path such as /tmp/a/out, both forms give '/tmp/a/out', so the whole command is unchanged. With a path such as /tmp/it's/out, the present line gives '/tmp/it's/out', where the inner apostrophe ends the quote and the last one opens a quote that is never closed. The shell would reject that command, and ASSERT_EQ would fail for a reason unrelated to percent signs. The new form is '/tmp/it'\''s/out', which names the intended file.

No new case is needed, because the existing words already include an apostrophe, percent signs and trailing backslashes, and all of them now go through ShellQuoted. The command still passes through CronEscapeCommand and RunAsCron as before, so a percent sign in the path is escaped along with the rest. The function needs only std::string, which this code already uses.

@@ -13,6 +13,14 @@
 // Builds a TCivilTime from its fields in this order without checking them, so a day that does not
 // exist, such as 2026-02-29 below, can still be built.
 TCivilTime At(int year, int month, int day, int hour, int minute) { return {year, month, day, hour, minute}; }
+
+// Puts the text in single quotes for the shell: every "'" becomes "'\''", which closes the quote,
+// adds an escaped quote and reopens it.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 } // namespace
 
 // Each case gives an expression, a start time and the expected next run, or nullopt when none ever
@@ -143,8 +151,7 @@
     EXPECT_EQ(JoinCrontabLines(SplitCrontabLines("a\n\nb\r\n")), "a\n\nb\r\n");
 }
 
-// Each word is single-quoted for the shell: every "'" becomes "'\''", which closes the quote, adds
-// an escaped quote and reopens it. printf '%s' prints the word as data, so any "%" in it is never
+// Each word is quoted for the shell, and printf '%s' prints it as data, so any "%" in it is never
 // read as a format.
 TEST(Crontab, EscapedPercentSignsReachTheShellUnchanged) {
     // Each command, escaped for cron and then run the way cron runs it, prints exactly the word.
@@ -155,10 +162,7 @@
     const std::string words[] = {"100%", "a\\%b", "%%", "it's 50%", "\\", "x\\", "%s %d"};
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        std::string quoted = "'";
-        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted += "'";
-        const std::string command = "printf '%s' " + quoted + " > '" + out + "'";
+        const std::string command = "printf '%s' " + ShellQuoted(word) + " > " + ShellQuoted(out);
         // ASSERT so that a failed run stops here instead of comparing a file left by an earlier
         // word.
         ASSERT_EQ(test::RunAsCron(CronEscapeCommand(command)), 0);
